A recording of a longer windowed session saves without complaint, yet loading it fails because the file is over the size that loading accepts. Such a run can then never be replayed. Recordings of sessions lasting hours should load again. If a recording is still too large to be loaded, saving should report that as an error and leave any existing file at that path alone.

Load calls DurableFile::Read with three arguments, so the fourth, maxBytes, takes its default. That default is DefaultMaxBytes, 1u << 20, which is 1048576 bytes, and Read fails for any file above it. Save has no matching limit: it hands doc.dump() plus a newline to DurableFile::Replace and returns what that returns. The two functions therefore disagree about what a valid recording is, and the disagreement shows up only at replay, when the session is over.

The size is easy to reach. Steps holds the real seconds handed to each frame, and in a window those values probably differ nearly every frame, so equal neighbours rarely help. One measured step written as a pair, for example [1,0.016683000000000002] with its comma, takes 25 bytes. At that rate 1048576 bytes hold about 41900 frames, which is less than twelve minutes at 60 frames a second, before any pointer events are counted. Headless runs with a constant step stay small, so short or automated recordings would not reveal the problem.

I pass an explicit limit from Load and leave DefaultMaxBytes alone, because DurableFile is meant for small data files and its other callers probably want the tight default. Removing the bound altogether is not attractive either, since a wrong path could then pull an arbitrarily large file into memory. A limit of 64 MiB, or 67108864 bytes, holds roughly 2.7 million frames at 25 bytes each, which is over twelve hours at 60 frames a second. Packing the steps more tightly would also shrink the file, but it would change the stored format, and existing recordings must keep loading.

A larger limit only moves the point where the two functions disagree, so Save has to know it too. I build the text first, compare its size with the same constant, and return an error naming the path and both sizes when the text is larger. Because this happens before Replace is called, a file already at that path is left untouched. The comparison is strictly greater, which matches Read: a file of exactly 67108864 bytes is written and read, and one byte more is refused. The trailing newline is part of the measured text, so the checked size is the size on disk. Recordings within the limit are written with the same bytes and mode as now.

Take a recording of 100000 frames with distinct steps such as 0.016000001, about 16 bytes per pair. Its file is around 1.6 MB: today Save returns empty text and Load returns the read error, while with the new limit Load gets past the read and can parse it. A test should save and load such a recording and compare Steps. A second test can give AssetHash 67108864 characters, expect a non-empty error from Save, and check that a file previously at the path still has its old contents.

@@ -19,6 +19,12 @@
 
 using nlohmann::json;
 constexpr const char* kFormatName = "ringside-recording";
+
+// The largest recording file in bytes, for Save and Load alike. The default limit of
+// DurableFile::Read is meant for small data files, and a long run in the window outgrows it: its
+// measured steps differ from frame to frame, and each one takes up to about 25 bytes. 64 MiB hold
+// more than ten hours of such frames at 60 a second.
+constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
 
 std::string ToBase64(const std::string& bytes) {
     // The length sodium gives includes a terminating zero: 3 bytes need 4 characters plus that
@@ -122,12 +128,20 @@
         {"videos", videos},
         {"final_hash", FinalHash},
     };
-    return DurableFile::Replace(path, doc.dump() + "\n", 0644);
+    const std::string text = doc.dump() + "\n";
+    // Load would refuse a larger file, so the caller learns of it now and not at the replay.
+    // Nothing has been written yet, so a recording that already stands at the path survives.
+    if (text.size() > kMaxFileBytes) {
+        return "recording " + path + ": too large to be loaded again (" + std::to_string(text.size()) +
+               " bytes, the limit is " + std::to_string(kMaxFileBytes) + ")";
+    }
+    return DurableFile::Replace(path, text, 0644);
 }
 
 std::string Recording::Load(const std::string& path, Recording& out) {
     std::string text, error;
-    switch (DurableFile::Read(path, text, error)) {
+    // The same limit as in Save, so that every file Save has written can be read.
+    switch (DurableFile::Read(path, text, error, kMaxFileBytes)) {
     case DurableFile::ReadStatus::Missing:
         return "recording " + path + ": no such file";
     case DurableFile::ReadStatus::Failed:
